When an entry stored by StoreMessageToLog or StoreErrorToLog opens its own log file, the file name and the time stamp come from separate looks at the clock. An entry stored as midnight passes can land in the old day's file with the new day's stamp. The entry's text is also formed only after the file is opened, so if forming it fails, a log at the size cap has already been deleted for nothing. Such an entry should go to the file of the day it is stamped with, and failing to form its text should leave the log untouched.

Storing an entry currently has two steps that each depend on the current time. storeEntry first calls OpenLogFile, which asks BuildLogFileName(Variant()) for a path, and an empty variant means today. Only afterwards does writeEntry call currentLocalDate() and turn the result into the stamp. Nothing ties the two moments together, so the day in the file name and the day in the stamp can differ. The gap includes the size check, a possible deletion and the opening of the file, so it is not just a few instructions long.

Take StoreMessageToLog("kept") under US English settings, with the default prefix, just before midnight on 7 March 2024. The path is built at 11:59:59 PM and names Quorent2024_03_07.log. If the clock passes midnight before writeEntry reads it, the stamp is that of 8 March, so the 7 March file ends with "3/8/2024 kept", or the same with a time of a second or so past midnight. Anyone searching the 8 March file for that entry finds nothing.

The same order causes a second fault. OpenLogFile deletes the file when its size has reached state.maxLogFile, and then opens a fresh one. Only then does writeEntry build the line, inside a try block that turns an exception into false. Building the line allocates memory for a message of any length, so it can throw. Suppose the cap is 4096, the file holds 5000 bytes, and the reserve call throws std::bad_alloc. The present lines delete the 5000 bytes, leave an empty file and return false. The old log has been given up for an entry that never arrives.

Both faults have one cause: the file is chosen and touched before the entry is settled. So I will settle the entry first. storeEntry reads the clock once, forms the complete line from that reading, and only then opens the file for the same reading. In the midnight example, a reading of 11:59:59 PM gives "3/7/2024 11:59:59 PM kept" in the 7 March file, however long the opening takes. In the cap example, the exception comes before the file is opened, so the 5000 bytes stay and the answer is still false.

Moving only the line formation ahead of OpenLogFile would cure the cap case but merely reverse the midnight case: an old stamp could then land in the new day's file. Comparing the days after opening and starting again would work, but it needs a retry, and by then the cap may already have been applied to the wrong file. Passing one Date through both steps needs neither. BuildLogFileName already accepts a date and ignores its time of day, so the reading can be handed over as it is.

OpenLogFile takes no argument and is declared for other files, so its signature has to stay. I will give its body to an internal openLogFileFor, which takes the log date as a Variant, and let OpenLogFile call it with Variant(). That passes BuildLogFileName exactly what it gets today, so a direct call still opens today's file. The order inside the body also stays: build the name, replace a cap below 1 with the default, reject an empty name, then apply the cap.

writeEntry becomes entryLine, which only forms text and may throw. Its check for an empty slot is no longer needed, because the append runs only when openLogFileFor has returned true, and that means the slot holds a file. The try block moves up to storeEntry, where it covers the clock reading, the line and the append. Failures therefore remain results rather than exceptions, as callers expect; several of them discard the answer altogether.

The slot must still be emptied on every path. I will put the CloseLogFile call after the try block, so it runs on success, on a failed opening and after an exception. After a failed opening the slot is already empty and closing it is harmless. If a caller has opened the slot itself beforehand, openLogFileFor returns true at once, and the entry goes into that file and closes it, as happens now. The day of such a file was the caller's choice, so I will leave that behaviour alone and say so in a comment.

A disk that refuses the append after the cap has been applied is a different matter. The deletion has then already happened, and the entry is reported as not written, as today. I do not want to blur that, so the comment at the cap will say only that the text is formed before this point. The opening comment also needs to describe the new order, since it currently says that an entry starts by opening today's file.

Midnight is hard to pin down in a test, because the clock is read directly and there is probably no way to set it from outside. A test can still store entries of both kinds and check that the date in each stamp matches the file holding it, and that the entry layout with its "\r\n" is unchanged. The existing kinds of check on the cap, on a failed opening and on explicit opening and closing should hold without adjustment. Forcing an allocation failure with a file at the cap would cover the second fault, if the test build can replace the allocator.

@@ -2,8 +2,11 @@
 //
 // The log file slot: the library writes every entry through one per-thread
 // slot that holds at most one open log file, our form of the fixed file
-// number that the writers share. An entry opens today's file into the slot,
-// appends its whole text with a single write and empties the slot again, so
+// number that the writers share. An entry reads the clock once and forms its
+// whole text before any file is touched: the one reading gives both the time
+// stamp and the day whose file takes the entry, so the two agree even when
+// midnight passes meanwhile. The entry then opens that file into the slot,
+// appends its text with a single write and empties the slot again, so
 // a file is held open only while one entry is written, an entry never finds
 // another log file open, and several processes appending to the same day's
 // file never interleave inside an entry. An entry is whole or absent: one
@@ -26,44 +29,49 @@
 
 thread_local std::unique_ptr<AppendFile> tLogFileSlot;
 
-// Writes "<time stamp><separator><parts...>\r\n" to the open slot as one
-// block. False when the slot is empty, the line cannot be formed or written.
+// Opens the log file for `logDate` (empty variant: today) into the slot
+// unless the slot already holds a file, applying the size cap first. False
+// when no file could be opened.
+bool openLogFileFor(const Variant& logDate);
+
+// The whole text of an entry stamped `when`: "<time stamp><parts...>\r\n".
 template <class... Parts>
-bool writeEntry(const Parts&... parts) {
-  if (!tLogFileSlot) return false;
-  try {
-    const std::string stamp = dateToText(currentLocalDate());
-    std::string line;
-    line.reserve(stamp.size() + (std::string_view(parts).size() + ...) + 2);
-    line += stamp;
-    (line.append(std::string_view(parts)), ...);
-    line += "\r\n";
-    return tLogFileSlot->append(line);
-  } catch (const std::exception&) {
-    return false;
-  }
+std::string entryLine(Date when, const Parts&... parts) {
+  const std::string stamp = dateToText(when);
+  std::string line;
+  line.reserve(stamp.size() + (std::string_view(parts).size() + ...) + 2);
+  line += stamp;
+  (line.append(std::string_view(parts)), ...);
+  line += "\r\n";
+  return line;
 }
 
 template <class... Parts>
 bool storeEntry(const Parts&... parts) {
-  if (!OpenLogFile()) return false;
-  const bool written = writeEntry(parts...);
+  bool written = false;
+  try {
+    const Date now = currentLocalDate();
+    const std::string line = entryLine(now, parts...);
+    // A file that the caller opened into the slot takes the entry as it is.
+    written = openLogFileFor(Variant(now)) && tLogFileSlot->append(line);
+  } catch (const std::exception&) {
+    // The entry counts as not written.
+  }
   CloseLogFile();
   return written;
 }
 
-}  // namespace
-
-bool OpenLogFile() {
+bool openLogFileFor(const Variant& logDate) {
   if (tLogFileSlot) return true;
   LogState& state = logState();
   try {
-    const std::string name = BuildLogFileName(Variant());
+    const std::string name = BuildLogFileName(logDate);
     if (state.maxLogFile < 1) state.maxLogFile = kDefaultMaxLogFile;
     FileSystem& fs = defaultFileSystem();
     if (name.empty()) return false;
-    // At the cap the file starts afresh; a failed deletion leaves the entry
-    // to be appended to the old file.
+    // At the cap the file starts afresh, which is why an entry's text is
+    // formed before this point; a failed deletion leaves the entry to be
+    // appended to the old file.
     if (fs.fileSize(name) >= state.maxLogFile) fs.deleteFile(name);
     tLogFileSlot = fs.openAppend(name);
   } catch (const std::exception&) {
@@ -71,6 +79,10 @@
   }
   return tLogFileSlot != nullptr;
 }
+
+}  // namespace
+
+bool OpenLogFile() { return openLogFileFor(Variant()); }
 
 bool CloseLogFile() {
   tLogFileSlot.reset();
